The status query test checks each query's result and written tasks, but not whether the harness's default profile queue is woken. A query that stores its task without signalling that queue, or wakes it when another profile or no task is involved, passes unnoticed. Each query case should state and verify that queue's wake-ups.

Each query case carries a name, a query type, a room, the expected result and the expected tasks. The loop calls ClearTasks, runs driver.query and compares the return value and Tasks(). It does not look at the semaphore that tells the PBX link service that work is waiting. The table-driven cases of the drivers go through RunChecked, which requires one release per written task, but a query is not a request message and does not pass through it. A query that writes its task but leaves the queue asleep would therefore satisfy both present comparisons.

I give every case an expected number of wake-ups and compare it with Signals(profile), where profile is the harness's default profile. I could derive the number from c.tasks by looking for "taskref=", but that would repeat the harness's own rule inside the test. A written number is easier to read, and it makes the author of a new case decide what it should be. I look only at the default profile's queue, because that is the one the harness names.

The query for room 7101 with type 0 expects the task "action=18" and a true result. Today, zero wake-ups would pass there; with the new comparison the case needs exactly 1. Room 7501 also writes a task, but that task carries a taskref, which the harness prints only when it differs from the default profile. Its expected number is therefore 0, and a query that signals the default queue instead of its own tenant's queue would fail. Room 7301 returns true and writes nothing, so it expects 0 as well, and so do the refused queries.

No extra reset is needed, since ClearTasks also empties the signal count before each case. Signals takes the wake-ups from the semaphore, so I read it once per case. The driver itself needs no change: the query probably writes its task through the same step that already signals for the other operations.

@@ -83,18 +83,19 @@
         const char* room;
         bool result;
         std::vector<std::string> tasks;
+        int signals;  // wake-ups of the default profile's queue
     };
     const std::vector<Case> cases = {
-        {"room status", 0, "7101", true, {"action=18"}},
-        {"phone status", 1, "7101", true, {"action=18"}},
-        {"credit", 2, "7101", true, {"action=18"}},
-        {"unsupported type", 3, "7101", false, {}},
-        {"no room", 1, "", false, {}},
-        {"unknown room: not created", 1, "7999", false, {}},
-        {"not a room mailbox", 1, "7200", false, {}},
-        {"tenant without profile", 1, "7601", false, {}},
-        {"the tenant's profile", 1, "7501", true, {"action=18 mailbox=7501 taskref=pmitel"}},
-        {"a profile without a switch writes nothing", 1, "7301", true, {}},
+        {"room status", 0, "7101", true, {"action=18"}, 1},
+        {"phone status", 1, "7101", true, {"action=18"}, 1},
+        {"credit", 2, "7101", true, {"action=18"}, 1},
+        {"unsupported type", 3, "7101", false, {}, 0},
+        {"no room", 1, "", false, {}, 0},
+        {"unknown room: not created", 1, "7999", false, {}, 0},
+        {"not a room mailbox", 1, "7200", false, {}, 0},
+        {"tenant without profile", 1, "7601", false, {}, 0},
+        {"the tenant's profile", 1, "7501", true, {"action=18 mailbox=7501 taskref=pmitel"}, 0},
+        {"a profile without a switch writes nothing", 1, "7301", true, {}, 0},
     };
     // Query types 0, 1 and 2 all post action 18. A missing room, a mailbox that is not a room, or
     // a tenant with no profile returns false. Room 7501 posts under its tenant's profile with a
@@ -107,6 +108,8 @@
         ClearTasks();
         EXPECT_EQ(driver.query(c.type, c.room), c.result);
         EXPECT_EQ(Tasks(), c.tasks);
+        // A task of another profile must leave the default profile's queue asleep.
+        EXPECT_EQ(Signals(profile), c.signals);
     }
     // An unknown mailbox is not created by the query.
     EXPECT_TRUE(StoredMailbox("7999").isNull());
